When a script or a test double raises one of the module's exceptions itself, for example `raise torvane.NoAnswer("no reply")`, the attributes documented for `torvane.Error` are missing. A handler that reads `status`, `port` or `exit_status` then fails with an AttributeError. Such exceptions should carry sensible values for all the documented attributes, and the docstring should say so.

The docstring of `Error` promises `status`, `port`, `id`, `rate`, `remedy` and `exit_status`, but `AddKind` only creates a class and stores it in `classes`. Nothing there gives the class these attributes, so they probably exist only on instances translated from a `torvane::Error`. Today `torvane.Ambiguous("two servos").exit_status`, written in a script, raises AttributeError, so a handler that ends with `sys.exit(e.exit_status)` breaks on it.

I put the values on the classes, because Python falls back to the class when the instance has no attribute of that name. A translated exception sets its own values on the instance, and those take precedence. The alternative is an `__init__` with keyword arguments. That would change how the classes are constructed, and for `FileError`, which is also an OSError, it would have to cooperate with a built-in constructor. Class attributes avoid both problems, and a script's own subclasses inherit them.

`status` and `exit_status` depend on the kind, so `AddKind` takes them from `KindName` and `ExitStatusOf`. They have to be set on each kind's class: `Ambiguous` derives from `Refused`, yet its exit status is 2 where that of `Refused` is 1. The other four attributes are None for every class, so setting them once on `errorClass` is enough. The root has no `ErrorKind`, so it gets the word "error" and exit status 1. None would be a trap there, because `sys.exit(None)` reports success.

With the new lines, `torvane.Ambiguous("two servos")` has status "ambiguous", exit status 2 and port None, and `torvane.Error("x").exit_status` is 1. The values can also be read from the class, so `torvane.PortError.exit_status` gives 3 without an instance. A test should pin down these values, the difference between `Refused` and `Ambiguous`, and that a translated error still shows its own status and port instead of the defaults.

@@ -45,7 +45,13 @@
 
 void AddKind(py::module_& module, torvane::ErrorKind kind, const char* name, const char* doc, py::tuple bases)
 {
-    classes[static_cast<std::size_t>(kind)] = AddClass(module, name, doc, std::move(bases));
+    PyObject* created = AddClass(module, name, doc, std::move(bases));
+    classes[static_cast<std::size_t>(kind)] = created;
+    // Defaults for an exception that a script raises itself; a translated one has its own values on
+    // the instance. Each class needs them, since Ambiguous has another exit status than its base.
+    const py::handle type(created);
+    type.attr("status") = py::str(torvane::KindName(kind));
+    type.attr("exit_status") = torvane::ExitStatusOf(kind);
 }
 
 // Text from C++ as Python reads it: names from the system or other users (a
@@ -92,8 +98,17 @@
                           "Every failure of this module. Attributes: status (a short word, e.g. \"no-answer\"),\n"
                           "port (the port's name), id and rate (the servo's, or None), remedy (what to do, or\n"
                           "None), and exit_status: 1 for the servo's failures, 2 for a choice, file, name or\n"
-                          "value to put right, 3 for the port or the line, as the torvane command line ends.",
+                          "value to put right, 3 for the port or the line, as the torvane command line ends.\n"
+                          "One that a script raises itself has the status and exit_status of its class, and\n"
+                          "None for the others.",
                           py::make_tuple(exception));
+    // The kinds inherit the four None values and replace the other two. The exit status is 1 and
+    // not None, because sys.exit(None) would report success.
+    const py::handle root(errorClass);
+    for (const char* name : {"port", "id", "rate", "remedy"})
+        root.attr(name) = py::none();
+    root.attr("status") = py::str("error");
+    root.attr("exit_status") = 1;
     // Each kind of torvane::Error, its class and what else it is for Python;
     // Ambiguous is a Refused.
     struct KindClass {
